The test PolicyFilesPrintBackByteForByte manages a raw directory handle and matches the `.conf` suffix with hand-counted lengths, which hides its simple purpose. Make it easier to read and keep the handle from needing a manual close. It should still check each NAME.conf file in the check folder and fail clearly when the folder cannot be opened.

PolicyFilesPrintBackByteForByte has one thing to say: each policy file in the test data's check folder prints back as it was read. Around that, the present code calls `opendir()`, loops on `readdir()`, copies `d_name` into a string, compares its last five bytes with ".conf", joins the path again by hand and finally calls `closedir()`. The number 5 appears three times and has to agree with the length of the literal. The handle is released only if control reaches the last call, so an ASSERT placed in the loop later would leak it.

`std::filesystem` covers all of this with standard types. A `directory_iterator` owns its handle, `extension()` replaces the length arithmetic, and each entry already carries its full path for `readFile()`. The language version is no obstacle, since SyntaxTree.h already uses `std::optional` and `std::string_view`, which are C++17 like `std::filesystem`. I could move only the suffix test into a helper, but the handle and the path joining would stay. I use the `std::error_code` constructor so that a folder that cannot be opened still ends the test at an ASSERT naming the folder, now with the system's message as well.

For an entry lists.conf, the present condition compares the five bytes from offset 5 with ".conf" and accepts it; the new condition gets the extension ".conf" and accepts it too. For notes.txt, both conditions skip the entry. The one difference is an entry named exactly ".conf": its size is 5, so the present code reads it, while `extension()` treats it as a name without an extension and the new code skips it. Such a file is probably not in the folder, and it would not be a NAME.conf file anyway.

`readdir()` also returns null on a read error, which the present loop takes for the end of the folder. Incrementing the iterator throws instead, and GoogleTest normally reports that as a failure. The comparison of the printed text, the trace with the file name and the requirement of more than 50 files all stay, so the test remains its own check that the new listing finds the files.

@@ -14,11 +14,12 @@
  * limitations under the License.
  */
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SyntaxTree.h"
@@ -71,19 +72,18 @@
 }
 
 TEST(SyntaxTree, PolicyFilesPrintBackByteForByte) {
-    const std::string dir = std::string(EFFECTPOLICY_TESTDATA) + "/check";
-    DIR* listing = opendir(dir.c_str());
-    ASSERT_NE(listing, nullptr) << dir;
+    const std::filesystem::path dir = std::filesystem::path(EFFECTPOLICY_TESTDATA) / "check";
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
     size_t files = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".conf") != 0) continue;
-        SCOPED_TRACE(name);
-        const std::string text = readFile(dir + "/" + name);
+    for (const auto& entry : listing) {
+        if (entry.path().extension() != ".conf") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string text = readFile(entry.path().string());
         EXPECT_EQ(SyntaxTree::parse(text).print(), text);
         ++files;
     }
-    closedir(listing);
     EXPECT_GT(files, 50u);
 }
 
